The tests print output() when start() or waitEnded() returns false, but that text holds only what the program wrote. A program that cannot be launched, hangs silently or dies from a signal leaves no explanation. When waitEnded() fails, or start() gives up without trying another port, output() should also state whether the program failed to launch, is still running, was killed by a signal, or which exit code it returned.

Both functions reduce several different outcomes to a bare false. In start(), the branch for a failure that is not retried simply returns. In waitEnded(), one expression joins the wait, the exitStatus() check and the exitCode() check, so a timeout, a signal and a nonzero exit code look the same to the caller. The end-to-end tests stream program.output() into their assertions on both calls, so that text is where a developer looks first. It carries the program's own messages, but not what QProcess knows about how the program ended.

I want a small file-local function, failureNote(), that turns the state of a QProcess into one bracketed line, which both functions append to m_output just before returning false. Sending the text to qWarning() would also work, but it would separate the explanation from the assertion message that the tests already build. A new accessor would need a header change and an update to each assertion. Appending to m_output gives the existing assertions the explanation as they stand.

The order of the checks matters. A process that is still running has no meaningful exit status, so state() comes first. FailedToStart comes next, because a process that never ran has no exit code worth reporting; there I include program() and errorString(), since a wrong path is the likely cause. CrashExit follows, and only then is exitCode() valid. Suppose the program ends with code 3 while waitEnded(20000) is waiting. At present the result is false and m_output gains nothing from waitEnded(). Afterwards the result is still false, and m_output ends with "[program ended with exit code 3]". If the program ignores the request to end, the line reads "[program still running]" instead.

In start() I add the note only in the branch that returns at once. When another port is tried, a note about the abandoned attempt would clutter the output of a start that may well succeed. The note must also not contain "empfängt nicht", because start() searches m_output for that text, and none of the fixed wordings do. The line begins with a newline, so it stays readable after unfinished program output. One consequence still has to be checked: if first is derived from m_output being empty, a silent failed start followed by another start() on the same object no longer counts as a first start. That seems acceptable, since the tests assert that start() succeeds.

The boolean results stay as they are: waitEnded() still demands NormalExit and code 0 within the time, and it adds nothing on success. A test could call waitEnded() with a short timeout on a running program, then expect false and "still running" in output(). A second one could kill the program with a signal and expect the signal wording. A clean end should leave no bracketed line.

@@ -26,6 +26,26 @@
 #include <sys/resource.h>
 
 namespace tvl::test {
+
+namespace {
+
+// One line on how the program stands after a failed start or wait, for the output the tests print.
+// The exit status means something only once the program has run and ended, so it comes last.
+QString failureNote(const QProcess &process)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: %1: %2").arg(process.program(), process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("\n[program %1]\n").arg(how);
+}
+
+} // namespace
 
 RemotegateProcess::RemotegateProcess() : m_root(freshDir(QStringLiteral("remotegate")))
 {
@@ -118,8 +138,10 @@
             return true;
         // A retry needs both a first start and the failure text. Any other failure, or any later
         // start, returns false at once; there are at most 5 attempts.
-        if (!first || !m_output.contains(QString::fromUtf8("empfängt nicht")))
+        if (!first || !m_output.contains(QString::fromUtf8("empfängt nicht"))) {
+            m_output += failureNote(m_process);
             return false;
+        }
         // The failed child is ended before a new port is written into the data folder.
         stop();
         m_port = setFreeServerPort(m_data);
@@ -175,8 +197,11 @@
 bool RemotegateProcess::waitEnded(int timeoutMs)
 {
     // NormalExit rules out an end caused by a signal, even one with code 0.
-    return waitUntil([&] { return !isRunning(); }, timeoutMs) &&
-           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (waitUntil([&] { return !isRunning(); }, timeoutMs) &&
+        m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    m_output += failureNote(m_process);
+    return false;
 }
 
 void RemotegateProcess::stop()
